The tests for login retry and session renewal judge the client's traffic by counting queries that start with a given text. A client that sends the right number of requests in the wrong order can therefore pass, and the token request is never named in the two renewal tests that count queries. Please make these tests state the exact sequence of requests they expect, and show which session the refused and the repeated listing belong to. Renewal should also be covered for a session key the service does not know, not just for an expired one.

The checks I am looking at all go through CountStarting, which returns how many queries begin with a given prefix. It answers "how many" but not "in what order" or "what else was there". The login retry and the session renewal are defined by their order, so a count is the wrong measure for them, and the tests accept traffic that their own comments describe as wrong.

The lost-reply test shows the problem most clearly. Its comment says that the first token is spent by the login whose reply is lost, so the retry has to begin with another token request. The assertions only require two queries starting with "?method=auth.createToken" and two starting with "?method=auth.login". Suppose the service records createToken, createToken, login, login. Both counts are 2 and the test passes, although no token request follows the first login. When the whole list is compared with createToken, login, createToken, login, the second entry differs and the test fails as it should.

The expired-session test has a similar gap. Its comment names four requests: the refused listing, the token request, the login and the repeated listing. It checks that there are four, that one is a login, that two are listings, and that the first and last texts are equal. If the service saw folders.getContents, auth.login, some other method and folders.getContents, every one of those checks would hold. Nothing there says that the remaining request is auth.createToken, or that it comes before the login. The failed-renewal test is looser still, because it counts one listing and one login and ignores any other request.

Prefix matching has a smaller weakness of its own. A query for a method whose name merely begins with auth.login would be counted as a login. I don't know of such a method, but a test helper should compare complete names when they are this easy to obtain.

I therefore want to replace the counting helper with one that turns the recorded queries into a list of method names in the order they arrived. For "?method=auth.login&..." it gives "auth.login". Each test can then compare that list with a literal one in a single assertion, which covers order, number and absence of extras together. When the assertion fails, googletest prints both lists, which says much more than a count of 1 where 2 was expected.

I considered keeping CountStarting and adding checks on individual positions. That would need a size assertion before each indexed access and several lines per test, and a reader would still have to assemble the sequence mentally. Comparing complete query texts is no better, because the login queries carry values that differ between runs or are masked. The method name is the part that the sequence is about, so it is the right thing to extract.

Two edge cases matter in the helper. A query without '&' makes find return npos, and subtracting the length of "?method=" still leaves a count far larger than any query, so substr simply stops at the end of the text. A query that does not start with "?method=" goes into the list unchanged. If I skipped it, an unexpected request could disappear from the comparison, which is exactly the kind of blindness I am trying to remove.

The expired-session test also claims that only the key changed between the two listings, but the texts it compares have the key masked, so they look the same whichever key is sent. The final result code of 0 is indirect evidence that the repeated request carried a valid key. The local service offers something more direct: RecordedRequest has a session_number, where the first session the service makes is 1, the next is 2, and 0 means that the request carried no key the service knows. In this test the set-up login makes session 1 and the renewal makes session 2. Expecting 1 on the first request and 2 on the last states the claim without exposing a key.

An expired session should still have its number in the log. RecordedRequest reserves 0 for keys the service does not know, and the model can look up a session whether or not it is still valid. The fixture creates a fresh service for each test, so the literal numbers 1 and 2 are stable and need no lookup through the model.

The other gap is in what triggers a renewal. The library documents IsRenewableSessionCode as true for both 6 and 7, that is, for an invalid key and for an expired one. The tests beside the new case both start from ExpireSession, which leads to 7. If 6 were dropped from the rule, they would still pass. I want a separate test that installs SupplyCredentials and lists the root folder with "unknown-key". It should get code 0, one callback call and the same four-request sequence. The first request should carry session number 0, and the last should carry 1, because the renewal's login makes the first session in that test. No set-up login is needed, so there is no request list to clear beforehand.

For the failed renewal I expect exactly folders.getContents, auth.createToken, auth.login. That keeps the two facts the test already checks, one listing and one login, and adds that the token request comes between them and that nothing follows the refused login. The comment there begins "Without a new key", so I also want to check that g_renewal.auth.session_key is still empty. This ties the missing repeat to its cause, since a rejected login should leave the caller's record alone.

No existing requirement gets weaker: each count follows from the list that replaces it, and the equality of the first and last query texts, the status of 200 and the stored request text keep their assertions. The expected lists contain commas inside braces, so they need parentheses around them to pass through the EXPECT_EQ macro as one argument. Once CountStarting is gone, nothing in the new helper needs the algorithm header, so that include should go as well. The client library itself needs no change, because these sequences are what its documented behaviour already leads to.

@@ -1,7 +1,6 @@
 // Login, session check, logout and the one-time session renewal against the local service.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +20,22 @@
 // login, so that login is not counted.
 class Auth : public pvtest::ClientTest {};
 
-// Searching backwards from position 0 can match only at the start, so this is a prefix test that
-// does not scan the whole query. "?method=auth.login&..." counts for "?method=auth.login", while a
-// query with that text further in does not.
-std::size_t CountStarting(const std::vector<std::string>& queries, const std::string& prefix) {
-    return static_cast<std::size_t>(std::count_if(
-        queries.begin(), queries.end(), [&](const std::string& q) { return q.rfind(prefix, 0) == 0; }));
+// The method name of each query, in the order the service saw the requests: "auth.login" for
+// "?method=auth.login&...". Comparing the whole list pins the order as well as the number, and
+// leaves no room for a request that the test does not name.
+std::vector<std::string> MethodsOf(const std::vector<std::string>& queries) {
+    const std::string start = "?method=";
+    std::vector<std::string> methods;
+    for (const std::string& query : queries) {
+        if (query.rfind(start, 0) != 0) {
+            // Kept as it is, so that an unexpected query shows up as a difference.
+            methods.push_back(query);
+            continue;
+        }
+        // Without a '&' the count is far larger than the text, and substr stops at its end.
+        methods.push_back(query.substr(start.size(), query.find('&') - start.size()));
+    }
+    return methods;
 }
 
 TEST_F(Auth, LoginWithTheDigestFillsTheRecord) {
@@ -87,11 +96,11 @@
     Service().Faults().CutAfterBytes(10, 1, {"", "", "", "auth.login"});
     const AuthInfo auth = Login();
     EXPECT_EQ(auth.session_key.size(), 40u);
-    const auto queries = RestQueries();
-    // Two of each, because the first token was spent by the login whose reply was lost. A retry
-    // that sent only the login again would show one token request here.
-    EXPECT_EQ(CountStarting(queries, "?method=auth.createToken"), 2u);
-    EXPECT_EQ(CountStarting(queries, "?method=auth.login"), 2u);
+    // The first token was spent by the login whose reply was lost, so the retry has to begin with
+    // another token request. A retry that sent only the login again, or that fetched both tokens
+    // before the first login, would give a different list.
+    EXPECT_EQ(MethodsOf(RestQueries()),
+              (std::vector<std::string>{"auth.createToken", "auth.login", "auth.createToken", "auth.login"}));
 }
 
 TEST_F(Auth, ALoginReplyWithoutASessionKeyFailsWithItsReason) {
@@ -237,16 +246,37 @@
 
     const std::vector<std::string> queries = RestQueries();
     // The four are the refused listing, the token request, the login and the repeated listing.
-    ASSERT_EQ(queries.size(), 4u);
-    EXPECT_EQ(CountStarting(queries, "?method=auth.login"), 1u);
-    EXPECT_EQ(CountStarting(queries, "?method=folders.getContents"), 2u);
+    ASSERT_EQ(MethodsOf(queries), (std::vector<std::string>{"folders.getContents", "auth.createToken",
+                                                            "auth.login", "folders.getContents"}));
     // The two texts can be equal although the keys differ, because the recorded queries show
     // secret values masked.
     EXPECT_EQ(queries.front(), queries.back()) << "the same request, only the key changed";
     const auto requests = Service().Requests();
     EXPECT_EQ(requests.back().status, 200);
+    // The masked texts cannot tell the two keys apart, but the service names the session of each
+    // request by its number: 1 is the set-up login and 2 the login of the renewal.
+    EXPECT_EQ(requests.front().session_number, 1);
+    EXPECT_EQ(requests.back().session_number, 2);
     // The stored request is the one made from the call's arguments.
     EXPECT_EQ(result.GetRequest(), "?method=folders.getContents&session_key=********&folder_id=0");
+}
+
+TEST_F(Renew, UnknownSessionKeyIsRenewedLikeAnExpiredOne) {
+    // The service refuses this key with code 6, where an expired session gets 7. Both codes have to
+    // start a renewal.
+    Api().SetAuthCallback(SupplyCredentials);
+
+    libpvapi::FolderContents contents;
+    const ResultInfo result = Api().FoldersGetContents("unknown-key", "0", &contents);
+    EXPECT_EQ(result.GetResult(), 0) << result.GetMessage();
+    EXPECT_EQ(g_renewal.calls, 1);
+    ASSERT_EQ(MethodsOf(RestQueries()), (std::vector<std::string>{"folders.getContents", "auth.createToken",
+                                                                  "auth.login", "folders.getContents"}));
+    // 0 stands for a key that the service does not know. There is no set-up login here, so the
+    // renewal makes the first session.
+    const auto requests = Service().Requests();
+    EXPECT_EQ(requests.front().session_number, 0);
+    EXPECT_EQ(requests.back().session_number, 1);
 }
 
 TEST_F(Renew, FailedRenewalReturnsTheSessionError) {
@@ -261,10 +291,10 @@
     // gets. The renewal's own failure does not replace the error of the request.
     EXPECT_EQ(result.GetResult(), 7);
     EXPECT_EQ(g_renewal.calls, 1);
-    const std::vector<std::string> queries = RestQueries();
     // Without a new key the listing is not sent again, and the login is tried just once.
-    EXPECT_EQ(CountStarting(queries, "?method=folders.getContents"), 1u);
-    EXPECT_EQ(CountStarting(queries, "?method=auth.login"), 1u);
+    EXPECT_TRUE(g_renewal.auth.session_key.empty());
+    EXPECT_EQ(MethodsOf(RestQueries()),
+              (std::vector<std::string>{"folders.getContents", "auth.createToken", "auth.login"}));
 }
 
 TEST_F(Renew, NoRenewalWithoutCallbackOrForOtherErrors) {
